Setting a new result on the problem list resets the whole model, so an attached view loses its selection, current line and scroll position even when one problem out of thousands has gone. Somebody working down the list has to find their place after every recheck. Lines before the first difference and after the last one should stay in the view as the same rows. If the lines between them concern the same fields of the same classes, they should change their wording in place. Replacing one error line with another should not reset the view either. Line texts, order and roles stay as they are.

Both setters of ProblemList announce their work in the same way. setProblems() calls beginResetModel(), moves the new list in, clears m_error and calls endResetModel(), and setError() does the matching steps for the message. A reset tells a view that nothing it knew about the rows holds any longer, so its selection model drops the selection and the current index, and the view lays itself out again. That is right when the content really is new, but it is wasteful when a recheck gives almost the same list.

The overview passes the outcome of problems() to setProblems(), and probably does so again whenever the classes have changed. The list is also known to get long, because a fresh configuration of thousands of classes has a problem for every empty slot. The typical use is to take a line, mend the class and go on to the next line. With a reset, the user is thrown off the list at exactly the moment it has become one line shorter.

The information needed to do better is already there. Problem has a defaulted operator==, so the old and the new list can be compared row by row without any key of my own. checkWhole() gives the problems of the configuration first and the classes follow in number order, so a change to one class normally touches one contiguous stretch. I therefore look for the rows both lists begin with and the rows both lists end with, and treat what lies between as the changed part. changedRows() returns that part as a first row and one end for each list.

I considered a finer merge that aligns the lists class by class and announces each small difference separately. It would keep more rows when several distant classes change together, but every removal or insertion in the middle of a QList moves its tail, and every announcement makes the views work. With thousands of lines that can cost far more than the reset it replaces. One changed stretch needs at most one removal and one insertion, and the comparison is linear. The price is that unchanged lines between two distant changes are replaced too, which I accept.

Take four rows: class 3 with "Max Armor" at 0, class 5 with two problems, and class 7 with one, which is selected in row 3. The user gives class 3 a proper armour value, and the new result has three rows. Today the model resets and the selection is gone. With the new code first is 0, oldEnd is 1 and newEnd is 0, so only row 0 is removed. Three rows are kept, and the selected problem of class 7 moves to row 2 with its selection.

Renaming a class needs separate treatment. className is part of the comparison, so all problems of the renamed class differ although none has come or gone. If class 5 in the four-row list goes from "Medic" to "Nurse", first is 1 and both ends are 3. Removing and inserting rows 1 and 2 would drop a selection there for no reason. samePlace() therefore compares only classNum, field and column. When the stretches are equally long and match pairwise by that test, the list is swapped and dataChanged() goes out for rows 1 to 2. I compare field as well as column because a problem may have no column at fault.

For such an in-place change I name only Qt::DisplayRole as changed. ClassRole returns classNum and ColumnRole returns column, and samePlace() has just established that both are equal, so only the line's words can differ. This ties data() to samePlace(), and someone who later adds a role has to know about it. A short comment above the switch in data() says so.

The reset stays for the cases where it is honest. If no row of the old list survives, there is no place to keep, and a reset is cheaper than removing everything and inserting everything. That covers the first result put into an empty list. It also covers the step from an error line to problems: m_problems is empty while an error is set, so the number of kept rows is 0. The in-place branch has to test m_error explicitly, because an empty new result after an error would otherwise look like no change and leave the message standing.

setError() gets the same care on a small scale. When one message replaces another, the model has one row before and after, so a different text is a dataChanged() on row 0 and an equal text needs no signal at all. An empty text still goes through the reset. Today it leaves a list without problems and without a message, hence with no rows, and that result must not change.

The order of data and signals matters for the row changes. beginRemoveRows() comes before the stretch is taken out, and after endRemoveRows() the list holds just the common beginning and end. If there is nothing to insert, this already equals the new result. Otherwise the complete new list is moved in between beginInsertRows() and endInsertRows(), which is precisely the shortened list plus the announced rows. Repeated equal problems are safe too: going from two equal rows to one gives first 1, oldEnd 2 and newEnd 1, because the backward loop stops at first, so a row is never counted twice.

Callers compile and call as before, but a listener can notice different signals. Code that waits for modelReset after every result would now miss some updates. Also, when the current row is removed, Qt's selection model moves the current index to a neighbouring row and may report that, where a reset simply clears it. Whether the overview reacts to either still has to be checked. If the same list is ever reused for another configuration, lines that happen to be equal would also keep their rows, which is harmless since they say the same thing.

Tests should attach a QAbstractItemModelTester and hold a QPersistentModelIndex on a line after the change. They should pin down a removal at the top, an insertion in the middle, a rename that gives one dataChanged() and no row signals, and an identical result that gives no signals. They should also cover error to problems, error to an empty result, and one error to another. In every case the rows read through data() must match a fresh ProblemList given the same result.

@@ -2,7 +2,9 @@
  * Runs the store's class check over rows already in memory and serves the outcome to a view, one
  * line of text per problem. problems() gives a checker the names first, then has it check the
  * configuration as a whole, then class by class. ProblemList holds either that result or a single
- * error line, and words a line through problemText() only when a view asks for it.
+ * error line, and words a line through problemText() only when a view asks for it. A new result
+ * is told to the views as the rows in which it differs from the last one, so that a view keeps its
+ * selection and its place in a long list while the classes are mended one by one.
  */
 #include "model/editor/OverviewProblems.h"
 #include "base/MessageText.h"
@@ -17,6 +19,45 @@
 namespace model {
 
 namespace overview {
+
+namespace {
+
+// Whether two problems concern one field of one class, so that the line of the one may become the
+// line of the other in its row. The class's name is left out: a renamed class keeps its rows.
+bool samePlace(const Problem& a, const Problem& b)
+{
+    return a.classNum == b.classNum && a.field == b.field && a.column == b.column;
+}
+
+// The one stretch in which two lists of problems differ. It begins at the same row in both; each
+// end is the row after its last one.
+struct ChangedRows
+{
+    qsizetype first = 0;
+    qsizetype oldEnd = 0;
+    qsizetype newEnd = 0;
+};
+
+// The problems come in class order, so a change to one class mostly lies in one stretch. Several
+// distant changes make one long stretch: a view is then told of two steps at most, where a step
+// per change would move the rest of the list each time.
+ChangedRows changedRows(const QList<Problem>& before, const QList<Problem>& after)
+{
+    ChangedRows c;
+    c.first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first
+              - before.begin();
+    c.oldEnd = before.size();
+    c.newEnd = after.size();
+    // Neither end passes the common beginning, so no row counts for both sides.
+    while (c.oldEnd > c.first && c.newEnd > c.first
+           && before[c.oldEnd - 1] == after[c.newEnd - 1]) {
+        --c.oldEnd;
+        --c.newEnd;
+    }
+    return c;
+}
+
+} // namespace
 
 QList<Problem> problems(const QString& config, const ClassRows& rows, const lint::References& refs)
 {
@@ -72,6 +113,34 @@
 
 void ProblemList::setProblems(QList<Problem> problems)
 {
+    const ChangedRows c = changedRows(m_problems, problems);
+    const qsizetype oldCount = c.oldEnd - c.first;
+    const qsizetype newCount = c.newEnd - c.first;
+    // The same fields of the same classes, worded anew at most: every row stays.
+    if (m_error.isEmpty() && oldCount == newCount
+        && std::equal(m_problems.cbegin() + c.first, m_problems.cbegin() + c.oldEnd,
+                      problems.cbegin() + c.first, samePlace)) {
+        m_problems = std::move(problems);
+        if (oldCount > 0)
+            Q_EMIT dataChanged(index(int(c.first)), index(int(c.oldEnd) - 1), {Qt::DisplayRole});
+        return;
+    }
+    // Some rows outlive the change, so there is no error line either.
+    if (m_problems.size() > oldCount) {
+        if (oldCount > 0) {
+            beginRemoveRows({}, int(c.first), int(c.oldEnd) - 1);
+            m_problems.remove(c.first, oldCount);
+            endRemoveRows();
+        }
+        // Without the old stretch the list is the new one but for the new stretch.
+        if (newCount > 0) {
+            beginInsertRows({}, int(c.first), int(c.newEnd) - 1);
+            m_problems = std::move(problems);
+            endInsertRows();
+        }
+        return;
+    }
+    // Nothing of the old rows is left that a view could hold on to.
     beginResetModel();
     m_problems = std::move(problems);
     m_error.clear();
@@ -80,6 +149,14 @@
 
 void ProblemList::setError(const QString& text)
 {
+    // One message after another is the same single row.
+    if (!m_error.isEmpty() && !text.isEmpty()) {
+        if (m_error != text) {
+            m_error = text;
+            Q_EMIT dataChanged(index(0), index(0), {Qt::DisplayRole});
+        }
+        return;
+    }
     beginResetModel();
     m_problems.clear();
     m_error = text;
@@ -102,6 +179,8 @@
     if (!m_error.isEmpty())
         return role == Qt::DisplayRole ? QVariant(m_error) : QVariant();
     const Problem& p = m_problems[index.row()];
+    // A row that setProblems() words anew is announced for DisplayRole alone, since samePlace()
+    // holds the class number and the column fixed. A further role must be announced there too.
     switch (role) {
     case Qt::DisplayRole:
         return problemText(p);
